The watch list tests leave several documented limits unchecked. No row test shows what happens when a read fails, because the row helper reads only through the adapter. An edited value that spills past its variable can also go unnoticed. Please cover:

- range counts around the maximum
- both halves of D
- code ranges read live
- a failed read giving no row
- symbol rows making no read request
- edited values staying within the symbol or the given byte count, including surplus and missing values
- writes made without a program counter

Existing checks must stay at least as strict, and the program itself must not change.

The watch list has two halves that can go wrong quietly: what a row shows, and what an edited row writes. The present cases exercise the ordinary path of both. They are thinner at the edges, where the headers make definite promises: a range that cannot be read gives no row, a count is cut at `kMaxRangeBytes`, and a write takes at most as many bytes as the symbol has. I want those promises pinned down.

The first obstacle is the fixture's `Row` helper. It always passes `TargetMemoryReader()` to `WatchRowTexts`, so each range it reads goes through the simulated adapter. That suits live reads, but it gives a test no simple way to make a read fail, and no way to see which address, space and count a range asked for. `WatchRowTexts` and `JoinValueTokens` both accept a `MemoryReader`, so the seam already exists and the helper simply hides it.

I let `Row` take a reader as a third parameter that defaults to `TargetMemoryReader()`. The present calls keep their meaning, and the PC stays at 0x815. The alternative is to disturb the board with its fault hooks, such as `ZeroReads`. That would mix the link's own retries and error messages, whatever they are, into a test about rows. A substitute reader isolates the one question, which is whether the row code respects a false return.

The substitute is a small function that returns a lambda. It appends every request to a string owned by the test and fills each byte with the low byte of its address. It then returns the success value the test chose. It fills the buffer even when it reports failure, and that is deliberate: if the row code ignored the return value, it would produce a plausible-looking value, and the check for no value would catch it.

I want the requests to print exactly as `Pieces` prints range pieces, so that the two can be compared directly. At present the "address/space/count " text is assembled inside the loop in `Pieces`. I move it into `PieceText` and call it from both places. `Pieces` still gives "126/1/2 128/8/2 " for "D:0x7E:4", so its present expectations are unaffected.

With that reader, "D:0x7E:4" in decimal must give "126, 127, 128, 129", and the recorded requests must equal the two pieces. This shows that the split at 0x80 reaches the reader and that the bytes are joined in address order. "D:0xFE:10" in hexadecimal must give "0xFE, 0xFF", because D ends at 0xFF and the other eight addresses have no space. For "x:1000:3", "Q:10:3" and "D:0x100:4" there is no value and no request at all.

The failing case uses "X:0x200:2", both through `JoinValueTokens` and through `Row`. I also check that a request was made, since otherwise the absence of a row could simply mean that the text was never treated as a range. I keep this to a range that lies in one space. The header says a failed read gives none, so one failing piece is enough to show it, and I avoid relying on whether a second piece is still requested after the first has failed.

The same test then asks for a symbol named `level` while the reader still fails. Its row must show 7 from `g_InternalDataImage` with no request recorded. This matters because the header comment on that image says displayed values come from the host copies, and ranges are the exception that reads live. A row that silently went to the target for symbols would cost extra transfers and could show a value that disagrees with the other panes.

On the parsing side, the present clamp check uses 4000000, which is far above the limit. An off-by-one in the comparison would pass it. I add `kMaxRangeBytes - 1`, which must survive unchanged, and `kMaxRangeBytes + 1`, which must come back as `kMaxRangeBytes`. For the direct-address form, the only case with an optional count is "X:0x200". I add one with an explicit count of 3, plus three refusals: a missing start, a non-hexadecimal start and a zero count. Making the count optional must not make the rest of the text lenient.

For the pieces, I add the whole of D, which is 128 bytes of space 1 followed by 128 bytes of space 8, and the single addresses 0x7F and 0x80 on either side of the boundary. C and X at 0x7E with four bytes must remain one piece each, in spaces 4 and 2, because the split belongs to D alone. I leave out addresses beyond 0xFFFF for X, since the header does not settle what a range there should do.

The recording reader does not prove that the adapter selects the right memory, so the live test gains two rows. "D:0x7E:4" must show 5, 6 from internal RAM followed by 7, 8 from the special function registers. "C:0x10:2" must show bytes stored in the code flash. I choose 0x12 and 0x34 there so that the expectation does not depend on how a value below 0x10 is padded.

The existing write test has a gap of its own. It fills twelve bytes from 0x30 with 0xEE but compares only the first eight. `total` occupies 0x34 to 0x37, so a write that ran on into 0x38 would pass today. Comparing all twelve bytes makes the same overrun fail. Likewise, the comment on the "0xZZ" case says nothing is written, but the checks there look only at the return value and the messages. After that call, 0x30 must still hold 0xFF, which also proves that the earlier write to the local `flag` did not touch the global.

A separate write test covers the bounds. Writing 5 to the one-byte `flag` with type "LONG" must leave 0x31 at 0xEE, and writing 300 to the two-byte `count` the same way must give 0x01, 0x2C and leave 0x34 alone. Four values for the three-byte `table` must return 3, and three values for "X:0x300:2" must return 2. In both cases the following byte keeps its filler and no message appears. One value for "X:0x300:3" must return 1 and produce "Warning: Number of input data = 1".

That test also writes `flag` with no program counter. Without one, no function can hold the name, so the global at 0x30 takes the 6 and the local at 0x08 stays 0, its value after the board's reset. An unknown name must return 0. I assert nothing about messages for that name, because the headers do not say whether one is shown. Generic pointers are left for separate work, because the text form they accept when edited still has to be checked.

@@ -1,5 +1,6 @@
-// The watch list on the simulated board: the memory-range form and its live
-// reads, and values written from an edited row, byte for byte in the board.
+// The watch list on the simulated board: the memory-range form, its limits and
+// its live reads, rows whose read fails, and values written from an edited row,
+// byte for byte in the board and not past the end of the variable.
 #include "sim_board.h"
 #include "variable_symbols.h"
 
@@ -18,14 +19,31 @@
     return bytes;
 }
 
-// Each piece prints as "address/space/count " in decimal. The parse result is dereferenced, so
+// A range piece or a read request as "address/space/count " in decimal.
+std::string PieceText(uint32_t address, int space, uint32_t count) {
+    return std::to_string(address) + "/" + std::to_string(space) + "/" + std::to_string(count) +
+           " ";
+}
+
+// The pieces of a range, each printed by PieceText. The parse result is dereferenced, so
 // only text that parses may be passed.
 std::string Pieces(const char* text) {
     std::string pieces;
     for (const RangePiece& piece : RangePieces(*ParseMemoryRange(text)))
-        pieces += std::to_string(piece.address) + "/" + std::to_string(piece.space) + "/" +
-                  std::to_string(piece.count) + " ";
+        pieces += PieceText(piece.address, piece.space, piece.count);
     return pieces;
+}
+
+// A reader without a board: it appends each request to `requests` and answers every byte with the
+// low byte of its address. The bytes are filled in even when it reports a failure, so a caller
+// that ignores the result shows up.
+MemoryReader RecordingReader(std::string& requests, bool succeeds = true) {
+    return [&requests, succeeds](uint32_t address, int space, uint8_t* bytes, uint32_t count) {
+        requests += PieceText(address, space, count);
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = uint8_t(address + i);
+        return succeeds;
+    };
 }
 
 class WatchRowsTest : public SimBoardTest {
@@ -39,10 +57,11 @@
         DropSymbolTables();
         SimBoardTest::TearDown();
     }
-    std::optional<VariableRowTexts> Row(const std::string& name, int radix = 10) {
+    std::optional<VariableRowTexts> Row(const std::string& name, int radix = 10,
+                                        const MemoryReader& read = TargetMemoryReader()) {
         // PC 0x815 lies inside WORK (0x800 to 0x83F), so WORK's locals win over globals of the
         // same name.
-        return WatchRowTexts(name, radix, uint16_t(0x815), TargetMemoryReader());
+        return WatchRowTexts(name, radix, uint16_t(0x815), read);
     }
 };
 
@@ -58,16 +77,30 @@
     EXPECT_EQ(range->count, 3u);
     // Seven digits parse, and the count is clamped to kMaxRangeBytes.
     EXPECT_EQ(ParseMemoryRange("D:0x0:4000000")->count, kMaxRangeBytes);
+    // One below the limit is kept, one above it is cut.
+    const std::string start = "D:0x0:";
+    EXPECT_EQ(ParseMemoryRange(start + std::to_string(kMaxRangeBytes - 1))->count,
+              kMaxRangeBytes - 1);
+    EXPECT_EQ(ParseMemoryRange(start + std::to_string(kMaxRangeBytes + 1))->count, kMaxRangeBytes);
     // Refused in turn: no count; an empty field collapses, leaving two pieces; a non-hex digit; a
     // zero count; a sign; a two-letter space.
     for (const char* refused : {"D:0x30", "D::4", "D:0x3G:4", "D:0x30:0", "D:0x30:-1", "DX:0:1"})
         EXPECT_FALSE(ParseMemoryRange(refused)) << refused;
     EXPECT_EQ(ParseMemoryRange("X:0x200", true)->count, 1u);
+    EXPECT_EQ(ParseMemoryRange("X:0x200:3", true)->count, 3u);
+    // Only the count may be left out: no start, a non-hex start and a zero count stay refused.
+    for (const char* refused : {"X", "X:0x2G", "X:0x200:0"})
+        EXPECT_FALSE(ParseMemoryRange(refused, true)) << refused;
     // D splits at 0x80 and ends at 0xFF; a lower-case or unknown letter reads nothing.
     EXPECT_EQ(Pieces("D:0x7E:4"), "126/1/2 128/8/2 ");
     EXPECT_EQ(Pieces("D:0xFE:10"), "254/8/2 ");
     // Both parse, but every address gets space 0, so no piece remains.
     EXPECT_EQ(Pieces("x:1000:3") + Pieces("Q:10:3"), "");
+    // The whole of D, and the single addresses on either side of its split.
+    EXPECT_EQ(Pieces("D:0:256"), "0/1/128 128/8/128 ");
+    EXPECT_EQ(Pieces("D:0x7F:1") + Pieces("D:0x80:1"), "127/1/1 128/8/1 ");
+    // C and X do not split at 0x80.
+    EXPECT_EQ(Pieces("C:0x7E:4") + Pieces("X:0x7E:4"), "126/4/4 126/2/4 ");
 }
 
 TEST_F(WatchRowsTest, RowsShowSymbolsFirstThenRangesReadLiveInFewTrips) {
@@ -88,6 +121,13 @@
     EXPECT_EQ(row->name + "|" + row->value + "|" + row->type + "|" + row->address,
               "D:0x30:4|1, 2, 127, 254|ARRAY|");
     EXPECT_EQ(Row("X:1000:3", 16)->value, "0xAA, 0xBB, 0xCC");
+    // One row joins internal RAM and SFRs, and C reads the code flash.
+    const std::vector<uint8_t> low = {5, 6}, high = {7, 8}, code = {0x12, 0x34};
+    Board().WriteMemory(SIMBOARD_IRAM, 0x7E, low.data(), 2);
+    Board().WriteMemory(SIMBOARD_SFR, 0x80, high.data(), 2);
+    Board().WriteMemory(SIMBOARD_CODE_FLASH, 0x10, code.data(), 2);
+    EXPECT_EQ(Row("D:0x7E:4")->value, "5, 6, 7, 8");
+    EXPECT_EQ(Row("C:0x10:2", 16)->value, "0x12, 0x34");
     EXPECT_EQ(Row("i")->address, "D:0x000008"); // the local at the PC
     // Outside WORK the global i at 0x30 is found, read from the host image (7), not the board (1).
     EXPECT_EQ(WatchRowTexts("i", 10, uint16_t(0x900), TargetMemoryReader())->value, "7");
@@ -102,6 +142,35 @@
     EXPECT_EQ(std::count(value.begin(), value.end(), ','), long(kMaxRangeBytes - 1));
     EXPECT_LE(Transfers().readCalls, 4u);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WatchRowsTest, RangeRowsNeedTheReaderAndSymbolRowsDoNot) {
+    EnterDataSymbol(MakeVariable("level", 0x30, "U_CHAR", 1, kMemSpaceData));
+    g_InternalDataImage[0x30] = 7;
+
+    // Each piece is one request, and the bytes are joined in address order.
+    std::string requests;
+    EXPECT_EQ(Row("D:0x7E:4", 10, RecordingReader(requests))->value, "126, 127, 128, 129");
+    EXPECT_EQ(requests, Pieces("D:0x7E:4"));
+    // Addresses past the end of D are not shown.
+    EXPECT_EQ(Row("D:0xFE:10", 16, RecordingReader(requests))->value, "0xFE, 0xFF");
+
+    // Without a readable address there is no value, and nothing is requested.
+    requests.clear();
+    for (const char* unreadable : {"x:1000:3", "Q:10:3", "D:0x100:4"})
+        EXPECT_FALSE(JoinValueTokens(*ParseMemoryRange(unreadable), 10, RecordingReader(requests)))
+            << unreadable;
+    EXPECT_EQ(requests, "");
+
+    // A failed read gives neither a value nor a row.
+    const MemoryReader failing = RecordingReader(requests, false);
+    EXPECT_FALSE(JoinValueTokens(*ParseMemoryRange("X:0x200:2"), 10, failing));
+    EXPECT_FALSE(Row("X:0x200:2", 10, failing));
+    EXPECT_NE(requests, "") << "the range was requested";
+    // A symbol shows its host copy and does not use the reader.
+    requests.clear();
+    EXPECT_EQ(Row("level", 10, failing)->value, "7");
+    EXPECT_EQ(requests, "");
 }
 
 TEST_F(WatchRowsTest, EditedValuesReachTheBoardInTheirWidths) {
@@ -121,8 +190,9 @@
     EXPECT_EQ(WriteWatchValue("flag", "0x1FF", "U_CHAR", outside), 1);
     EXPECT_EQ(WriteWatchValue("count", "300", "INT", outside), 1);
     EXPECT_EQ(WriteWatchValue("total", "70000", "LONG", outside), 1);
-    EXPECT_EQ(BoardBytes(SIMBOARD_IRAM, 0x30, 8),
-              (std::vector<uint8_t>{0xFF, 0xEE, 0x01, 0x2C, 0x00, 0x01, 0x11, 0x70}));
+    EXPECT_EQ(BoardBytes(SIMBOARD_IRAM, 0x30, 12),
+              (std::vector<uint8_t>{0xFF, 0xEE, 0x01, 0x2C, 0x00, 0x01, 0x11, 0x70, 0xEE, 0xEE,
+                                    0xEE, 0xEE}));
     EXPECT_EQ(g_InternalDataImage[0x33], 0x2C) << "the host copy follows";
     EXPECT_EQ(WriteWatchValue("dptr", "0x1234", "U_INT", outside), 1);
     // The SFR word lands low byte first: 0x34 at 0x82, then 0x12.
@@ -132,6 +202,7 @@
     EXPECT_EQ(BoardBytes(SIMBOARD_IRAM, 0x08, 1)[0], 5);
     // A bad hex value writes nothing and returns 0 without a message.
     EXPECT_EQ(WriteWatchValue("flag", "0xZZ", "U_CHAR", outside), 0);
+    EXPECT_EQ(BoardBytes(SIMBOARD_IRAM, 0x30, 1)[0], 0xFF) << "the global keeps its value";
     EXPECT_TRUE(Messages().empty());
 
     // An array takes one byte per value; fewer values than bytes are reported.
@@ -151,3 +222,38 @@
     EXPECT_EQ(WriteWatchValue("C:0x10", "0x12", "", outside), 0);
     EXPECT_EQ(BoardBytes(SIMBOARD_CODE_FLASH, 0x10, 1), code);
 }
+
+TEST_F(WatchRowsTest, EditedValuesStayInsideTheirVariable) {
+    EnterDataSymbol(MakeVariable("flag", 0x30, "U_CHAR", 1, kMemSpaceData));
+    EnterDataSymbol(MakeVariable("count", 0x32, "INT", 2, kMemSpaceData));
+    EnterDataSymbol(MakeVariable("table", 0x200, "ARRAY", 3, kMemSpaceXdata));
+    AddLocal(AddFunction("WORK", 0x800, 0x40),
+             MakeVariable("flag", 0x08, "U_CHAR", 1, kMemSpaceData), 0x800, 0x83F);
+    const std::vector<uint8_t> filler(5, 0xEE);
+    Board().WriteMemory(SIMBOARD_IRAM, 0x30, filler.data(), 5);
+    Board().WriteMemory(SIMBOARD_XDATA, 0x200, filler.data(), 5);
+    Board().WriteMemory(SIMBOARD_XDATA, 0x300, filler.data(), 5);
+    const std::optional<uint16_t> outside = uint16_t(0x900);
+
+    // A type wider than the symbol writes no more than the symbol's size.
+    EXPECT_EQ(WriteWatchValue("flag", "5", "LONG", outside), 1);
+    EXPECT_EQ(WriteWatchValue("count", "300", "LONG", outside), 1);
+    EXPECT_EQ(BoardBytes(SIMBOARD_IRAM, 0x30, 5),
+              (std::vector<uint8_t>{5, 0xEE, 0x01, 0x2C, 0xEE}));
+    // Without a program counter the global is written, not WORK's local.
+    EXPECT_EQ(WriteWatchValue("flag", "6", "U_CHAR", std::nullopt), 1);
+    EXPECT_EQ(BoardBytes(SIMBOARD_IRAM, 0x30, 1)[0], 6);
+    EXPECT_EQ(BoardBytes(SIMBOARD_IRAM, 0x08, 1)[0], 0);
+
+    // Surplus values are dropped without a message, for a symbol and for a direct address.
+    EXPECT_EQ(WriteWatchValue("table", "1, 2, 3, 4", "ARRAY", outside), 3);
+    EXPECT_EQ(BoardBytes(SIMBOARD_XDATA, 0x200, 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    EXPECT_EQ(WriteWatchValue("X:0x300:2", "7, 8, 9", "ARRAY", outside), 2);
+    EXPECT_EQ(BoardBytes(SIMBOARD_XDATA, 0x300, 3), (std::vector<uint8_t>{7, 8, 0xEE}));
+    EXPECT_TRUE(Messages().empty());
+    // Too few values for a direct address are reported as for an array.
+    EXPECT_EQ(WriteWatchValue("X:0x300:3", "1", "ARRAY", outside), 1);
+    EXPECT_EQ(BoardBytes(SIMBOARD_XDATA, 0x300, 3), (std::vector<uint8_t>{1, 8, 0xEE}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Warning: Number of input data = 1"});
+    EXPECT_EQ(WriteWatchValue("nothing", "1", "U_CHAR", outside), 0);
+}
